When the handheld's database for a year has nothing to show for that year, it still blocks the sources behind it. A holiday database whose records all belong to another year leaves the calendar without holidays, and a six-day database without any label leaves it without labels. In both cases the calendar should go on to the next source and report that one. An imported list with no named day for the year should likewise give way to the law. `Holidays` should also match `Lookup`: only named days of the requested year, each day once, in date order.

The private method `year` builds everything the class knows about one year. For holidays it asks `m_holidays.LoadYear(july)` first, and a result of 0 settles the matter: the source becomes `Source::Handheld` and the list is whatever `GetHolidays(number)` returns. The imported list and `CTavDbHolidayLaw::Year` are tried only when that call gives something other than 0.

The weakness is that a 0 only says that a database for the year was found. The year it covers comes from its header, while the holidays come from its records, so the two can disagree. The loop that fills `holidayOfDay` already expects this, because it skips every entry whose `date.year()` differs from `number`. If all entries are skipped, no day of the year gets a name, yet the handheld has already been chosen and no later source is consulted.

Suppose a database whose header says 2025 holds two records, both dated in 2024. Today `Holidays(2025)` returns those two 2024 entries with `Source::Handheld`, while `Lookup` finds no holiday on any day of 2025. With the new code both entries are filtered out before the choice is made. The imported list is then used if it covers 2025 and names a day in it, and otherwise the holiday law is used.

The same example shows a second problem: `Holidays` hands out the raw list, while `Lookup` reads the filtered slots. `GetHolidays` is documented to return file order, and the declaration of `Holidays` promises date order. A list that a caller displays can therefore contain a day that `Lookup` does not treat as a holiday, or the same day twice. Deciding whether a source has anything to show requires the filtered list anyway, so I want to filter once and use the result for both purposes.

I put that filter into a file-local function, `shownHolidays`. It keeps an entry only if its year matches and its name is not empty, sorts by date, and then reduces each date to one entry. An entry without a name has to go, because `Lookup` treats an empty `holiday` as no holiday at all and reports no source for it.

Which of two entries for a day survives must not change. The present loop writes a name only while the slot is still empty, so the first non-empty name in list order wins. Dropping nameless entries first, then using `std::stable_sort` and `std::unique`, gives the same winner, because the stable sort preserves list order within a date and `std::unique` keeps the first element of each run. A plain `std::sort` would not guarantee this.

As a second example, take a 2026 database that lists 11 February, then 1 January, then 11 February again under another name. Today `Holidays(2026)` returns three entries in exactly that order. With the new code it returns two, 1 January followed by 11 February, and the latter keeps the name from its first record. `Lookup` gives the same names for these days before and after, and the source stays `Source::Handheld`.

For the choice itself I use a small lambda, `take`, which filters a list, stores it, and sets the source only if something is left. The three sources are then tried in their existing order, each only if the previous one failed. `Imported()` is still called only when the handheld has not answered, so a year with a usable database does not start reading the user's list. A year for which every source comes up empty keeps `Source::None`, as a year outside the law does today.

Applying the same rule to the imported list is a deliberate decision. `Covers(number)` says that the list names the year, but if none of its entries carries a name, keeping `Source::Imported` with an empty list would contradict the documented meaning of None as no holidays known. The parser probably never lets such a year through, so this mostly keeps the rule uniform. An imported year with at least one named day still overrides the law completely.

The six-day labels have the same flaw in a simpler form. When `m_sixDay.LoadYear(july)` returns 0, the code copies `GetLabel` for every day and never checks whether any label came back. A label index past the label table means none, so a database can cover the year and still leave all 365 or 366 slots empty. `Lookup` then returns an empty `sixDay` although the computation could supply it. I let a helper, `fillLabels`, fill the slots and return whether any of them is non-empty, and the handheld counts only if one is.

I considered filling single gaps as well, so that a handheld table with one missing label would get that one from the computation. `Year` stores one `sixDaySource` for the whole year, so a mixed year would report the wrong origin for the filled days. It would also override a table that may leave a day blank on purpose. The fallback therefore works on whole years for labels, just as it does for holidays, and I state that in a comment in `Lookup`.

The range check against `CTavDbLunisolar::FirstYear` and `LastYear` stays in front of the computation. If a database without labels covers a year outside 1900 to 2100, the labels remain empty and the source remains `Source::None`. A failed handheld attempt leaves nothing behind in the slots, because it has only assigned empty strings, and the computation then overwrites each of them.

Once the filter has run, the loop over `data.holidays` no longer needs its own guards. Every remaining entry belongs to the year, so `dayOfYear() - 1` is a valid index, and every date appears once, so the name can be assigned directly. The command line tool prints the source keys and the holiday dialog prints `SourceText`; both simply show the source that really supplied the data, and neither needs a change.

Tests should pin down the fallback in both directions. A holiday database with only foreign dates should yield the law's holidays with `Source::Computed`, and the imported ones once a list covers the year. A database with a single valid holiday must still win over both. An unsorted database with a repeated day should come back from `Holidays` sorted, with the first name kept. For the labels, a table whose entries all point past its labels should give computed labels, while a table with one valid label should leave its other days empty.

@@ -4,13 +4,57 @@
  * compares the backup folder's generation and clears everything when it has changed. Imported
  * reloads the user's list whenever its file state changes, and a reload also drops the cached
  * years. Lookup, Holidays and the two name helpers all go through year, so they share the cache
- * and its rules.
+ * and its rules. A source that has nothing to show for a year, such as a handheld database whose
+ * records all belong to another year, is passed over in favour of the next one.
  */
 #include "CTavDbCalendarDays.h"
+
+#include <algorithm>
 
 #include "CTavDbBackupFolder.h"
 #include "CTavDbFileUtil.h"
 #include "CTavDbHolidayLaw.h"
+
+namespace {
+
+// What a source's list shows for the year: its named days of that year, each once, in date
+// order. A database may list a day twice or one of another year: the first name of the day wins.
+QList<CTavDbHolidays::Holiday> shownHolidays(const QList<CTavDbHolidays::Holiday>& listed,
+                                             int number)
+{
+    QList<CTavDbHolidays::Holiday> shown;
+    shown.reserve(listed.size());
+    for (const CTavDbHolidays::Holiday& holiday : listed) {
+        if (holiday.date.year() == number && !holiday.name.isEmpty())
+            shown.append(holiday);
+    }
+    // The sort is stable, so the entry listed first stays the first of its day.
+    std::stable_sort(shown.begin(), shown.end(),
+                     [](const CTavDbHolidays::Holiday& a, const CTavDbHolidays::Holiday& b) {
+                         return a.date < b.date;
+                     });
+    const auto end =
+        std::unique(shown.begin(), shown.end(),
+                    [](const CTavDbHolidays::Holiday& a, const CTavDbHolidays::Holiday& b) {
+                        return a.date == b.date;
+                    });
+    shown.erase(end, shown.end());
+    return shown;
+}
+
+// Fills the slots with the labels of the days from `first` on; false when no day has a label.
+template <typename LabelOf>
+bool fillLabels(QList<QString>& labels, const QDate& first, LabelOf labelOf)
+{
+    bool any = false;
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        labels[i] = labelOf(first.addDays(i));
+        any = any || !labels[i].isEmpty();
+    }
+    return any;
+}
+
+} // namespace
 
 CTavDbCalendarDays::CTavDbCalendarDays(CTavDbHolidays& holidays, CTavDbSixDay& sixDay)
     : m_holidays(holidays), m_sixDay(sixDay), m_generation(CTavDbBackupFolder::Generation())
@@ -72,39 +116,42 @@
     data.holidayOfDay.resize(days);
     data.sixDayOfDay.resize(days);
     const QDate july(number, 7, 1);
-    // The handheld database is probed with 1 July of the year; a result of 0 selects its data.
-    if (m_holidays.LoadYear(july) == 0) {
-        data.holidaySource = Source::Handheld;
-        data.holidays = m_holidays.GetHolidays(number);
-    } else if (const CTavDbHolidayImport& imported = Imported(); imported.Covers(number)) {
-        data.holidaySource = Source::Imported;
-        data.holidays = imported.Year(number);
-    } else {
-        data.holidays = CTavDbHolidayLaw::Year(number);
-        // Years the law does not cover return an empty list and keep the None source.
-        if (!data.holidays.isEmpty())
-            data.holidaySource = Source::Computed;
-    }
-    // A database may list a day twice or one of another year: the first name of the day wins.
-    for (const CTavDbHolidays::Holiday& holiday : data.holidays) {
-        if (holiday.date.year() != number)
-            continue; // 31 December of a leap year has no slot in another year
-        QString& name = data.holidayOfDay[holiday.date.dayOfYear() - 1];
-        if (name.isEmpty())
-            name = holiday.name;
-    }
-
-    // Six-day labels come from the handheld database if it has the year, else from the lunisolar
-    // computation inside its range. Outside that range the labels stay empty and the source stays
-    // None.
-    if (m_sixDay.LoadYear(july) == 0) {
+    // Takes a source's list for the year; false when the list has nothing to show for it.
+    const auto take = [&data, number](Source source,
+                                      const QList<CTavDbHolidays::Holiday>& listed) {
+        data.holidays = shownHolidays(listed, number);
+        if (data.holidays.isEmpty())
+            return false;
+        data.holidaySource = source;
+        return true;
+    };
+    // The handheld database is probed with 1 July of the year; a result of 0 means it has a file
+    // for the year, which may still hold no holiday of it.
+    bool found = m_holidays.LoadYear(july) == 0 &&
+                 take(Source::Handheld, m_holidays.GetHolidays(number));
+    if (!found) {
+        const CTavDbHolidayImport& imported = Imported();
+        found = imported.Covers(number) && take(Source::Imported, imported.Year(number));
+    }
+    // Years the law does not cover return an empty list and keep the None source.
+    if (!found)
+        take(Source::Computed, CTavDbHolidayLaw::Year(number));
+    // Only named days of this year are left, each once, so every entry has a slot of its own.
+    for (const CTavDbHolidays::Holiday& holiday : data.holidays)
+        data.holidayOfDay[holiday.date.dayOfYear() - 1] = holiday.name;
+
+    // Six-day labels come from the handheld database if it labels any day of the year, else from
+    // the lunisolar computation inside its range. Outside that range the labels stay empty and
+    // the source stays None.
+    const auto handheldLabel = [this](const QDate& day) { return m_sixDay.GetLabel(day); };
+    const auto computedLabel = [this](const QDate& day) {
+        return CTavDbLunisolar::SixDayLabel(m_lunisolar.ToOld(day));
+    };
+    if (m_sixDay.LoadYear(july) == 0 && fillLabels(data.sixDayOfDay, first, handheldLabel)) {
         data.sixDaySource = Source::Handheld;
-        for (int i = 0; i < days; ++i)
-            data.sixDayOfDay[i] = m_sixDay.GetLabel(first.addDays(i));
     } else if (number >= CTavDbLunisolar::FirstYear && number <= CTavDbLunisolar::LastYear) {
         data.sixDaySource = Source::Computed;
-        for (int i = 0; i < days; ++i)
-            data.sixDayOfDay[i] = CTavDbLunisolar::SixDayLabel(m_lunisolar.ToOld(first.addDays(i)));
+        fillLabels(data.sixDayOfDay, first, computedLabel);
     }
     // The returned reference points into m_years. The next insertion or Reset can invalidate it,
     // so callers copy what they need straight away.
@@ -123,6 +170,8 @@
     // a year whose holidays are known.
     if (!day.holiday.isEmpty())
         day.holidaySource = data.holidaySource;
+    // The computation stands in for whole years only: a day that the handheld's table leaves
+    // without a label stays without one while other days of the year have theirs.
     day.sixDay = data.sixDayOfDay[index];
     if (!day.sixDay.isEmpty())
         day.sixDaySource = data.sixDaySource;
@@ -131,6 +180,7 @@
 
 QList<CTavDbHolidays::Holiday> CTavDbCalendarDays::Holidays(int number, Source* source)
 {
+    // The list holds exactly the days for which Lookup gives a holiday name, in date order.
     const Year& data = year(number);
     if (source)
         *source = data.holidaySource;
